The on-screen preview tests exercise the page box, the Ctrl+wheel zoom and a forward walk with F3, but never press the viewer's paging keys, its plus and minus keys, or Shift+F3. A broken key binding there would pass unnoticed, although people who read long reports depend on the keyboard.

Extend the tests so that Page Up/Down, Left/Right and Home/End are checked by page number and painted page, including at the first and last page. Plus and minus should zoom the sheet, and Shift+F3 should step back through the matches. The viewer must not change, and every existing check stays.

The opening comment says that these tests drive the preview as a person does and check it by the pixels painted. For the keyboard that is only partly true. The find test presses F3 once and expects a different current match, and the zoom test turns the wheel with Ctrl held. Zooming in is done by calling `ZoomIn` directly. The viewer's own header promises more: Page Up/Down and Left/Right for the previous and next page, Home/End for the first and last, plus and minus for zoom, and Shift+F3 for the previous match.

The risk is a silent one. If the handling of Left and Right were swapped, or Shift+F3 were treated as plain F3, the F3 check and the zoom check would still pass. F3 has only to change the match, and the width check follows a direct call. Key handling is easy to break while touching something else, so the keys deserve checks of their own.

I want all key presses in the new checks to go through one small fixture method, `Press`, which takes a key and optional modifiers and sends them to the viewer itself. The target matters. Home or Left sent to a line edit moves the text cursor, so a key that went to the page box or the find box would test something else. The F3 press already goes to `&viewer`, so `Press` keeps that convention and only shortens it.

For paging, I prefer a table of presses in one test to a separate test for each key. Every row holds the key's name, the key and the page on which the viewer must stand afterwards. The presses run in order, so each one starts from the page the previous one reached. That is how a reader uses the keys, and it avoids running the 700-row report once per key. The name goes into the failure message, so a failing row identifies itself.

The sequence starts on page 1. Page Down must give 2, Right 3, Page Up 2 and Left 1. All four movement keys are therefore checked away from the ends, where a wrong direction cannot hide. If Right went back instead of forward, the second row would find page 1 where it expects 3.

The ends need their own rows. On page 1, both Page Up and Left must leave the viewer on page 1. After End, both Page Down and Right must leave it on the last page. The header says that `ShowPage` keeps its number within 1 and `PageCount()`, and the stepping methods probably go through it, so these rows pin that rule down for a person at the keyboard. If a report has, say, 9 pages, End gives 9, the next two presses still give 9, and Home gives 1.

The page number alone does not suit a suite that checks by pixels, because `CurrentPage` could be right while the canvas still shows the old sheet. I therefore grab the first page and the last page up front, using `LastPage` and `FirstPage`, and compare after every press. The canvas must equal the first grab exactly when the expected page is 1, and the last grab exactly when it is the last page. Comparing the two booleans covers the middle pages too, since pages 2 and 3 must match neither image. The `ASSERT_GT(pages, 5)` guard ensures that pages 2 and 3 are neither of the ends.

I also check `PageText` after each press, in the "3 of 52" form that the header documents for a finished run. It is what the person reads beside the page box, so it should move together with the page. The expected text is built from the row's page and the page count, so no total is hard-coded.

The zoom keys need the width of the white sheet, which the zoom test computes today in a local lambda, `sheetWidth`. Copying the lambda into a second test would leave two definitions of what counts as the sheet. I move it to a free function, `SheetWidth`, that takes the viewer and keeps the same pure-white condition. The existing zoom test then calls that function with the same factor of 1.25 and the same tolerance of 3 pixels, so its checks are as strict as before.

The plus key is best compared with what `ZoomIn` does, not with a second copy of the factor. The new test sets the zoom to 0.5, calls `ZoomIn`, records the zoom and the sheet width, and then goes back to 0.5 before it presses plus. Both the zoom and the width must match what was recorded. For example, if the sheet is 408 pixels wide at 0.5, one step makes it about 510, and the plus key has to arrive at that same width.

Minus must then undo the step. I allow 0.01 on the zoom and 3 pixels on the width, the tolerance that the Ctrl+wheel check already uses for coming back. With the example numbers, a minus key that zoomed in again would give roughly 638 pixels instead of 408, far outside the tolerance. An assertion that the enlarged sheet really is wider than the half-size one keeps the comparison from passing when nothing zooms at all.

For Shift+F3, a single step forward and back would not be enough, because a viewer that jumped to the first match would pass as well. I take two steps forward, so with the matches counted from 0 the walk goes 0, 1, 2. The first Shift+F3 must return to match 1 and the second to match 0. If Shift were ignored, the first backward press would land on match 3. That mistake goes unnoticed today, because only one F3 is pressed and any change of match satisfies the check.

The search for "Cust1" is already required to find more than 100 matches, so two steps never come near the end of the list and the result does not depend on what happens there. I grab the canvas before the walk and compare it at the end, which shows that the strong mark has returned to its first place as well as the index. The check for the weaker mark colour stays right after the first F3, as it is now.

The header also lists Up and Down for scrolling. I leave those two out, because whether the viewer or its scroll area handles them still has to be checked, and an expectation based on a guess would be worthless. The keys I do cover rest on documented behaviour of the viewer. Only test code is affected: the new cases need no further includes, and the opening comment should mention the keyboard next to the page box.

@@ -1,6 +1,6 @@
 // The preview window and its viewer on screen (offscreen Qt), driven as a person drives them
 // and checked by the pixels painted: running a report off the window's thread, paging with the
-// page box, zooming, finding, cancelling, printing, and the window's placement.
+// page box and the keyboard, zooming, finding, cancelling, printing, and the window's placement.
 
 #include "generate/LayoutBuilder.h"
 #include "platform/forms/Form.h"
@@ -80,6 +80,14 @@
     });
 }
 
+// The width in pixels of the white sheet on the grey desk.
+int SheetWidth(ReportViewer& viewer) {
+    const QImage image = Canvas(viewer);
+    // Only pure white pixels count, so the grey desk and the text stay out of the width.
+    return InkBounds(image, image.rect(), [](QRgb c) { return c == qRgb(255, 255, 255); })
+        .width();
+}
+
 // The 1-based page with a run that reads exactly `text`; 0 when none has.
 int TextPageOf(const engine::page::Document& document, const std::string& text) {
     // Page numbers start at 1 and go up after each page, so the return value matches CurrentPage
@@ -123,6 +131,11 @@
         ASSERT_EQ(viewer.RunError(), QString());
     }
 
+    // The key goes to the viewer itself; in the page box or the find box it could edit the text.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&viewer, key, modifiers);
+    }
+
     // Members are destroyed in reverse order of declaration, so viewer is destroyed before dir.
     engine::test::TempDir dir;
     ReportViewer viewer;
@@ -149,29 +162,83 @@
     EXPECT_EQ(Canvas(viewer), first);
 }
 
+TEST_F(PreviewOnScreen, TheKeyboardPagesAndStopsAtBothEnds) {
+    Run(Listing(dir, 700));
+    const int pages = viewer.PageCount();
+    ASSERT_GT(pages, 5);
+    // Both end pages as the viewer's own calls paint them, to compare with what the keys paint.
+    const QImage first = Canvas(viewer);
+    viewer.LastPage();
+    const QImage last = Canvas(viewer);
+    viewer.FirstPage();
+    viewer.setFocus();
+
+    struct PageKey {
+        const char* name;
+        Qt::Key key;
+        int page;
+    };
+    // Pressed in this order from page 1; `page` is where the viewer stands after the press.
+    const PageKey presses[] = {
+        {"Page Down", Qt::Key_PageDown, 2},
+        {"Right", Qt::Key_Right, 3},
+        {"Page Up", Qt::Key_PageUp, 2},
+        {"Left", Qt::Key_Left, 1},
+        {"Page Up on the first page", Qt::Key_PageUp, 1},
+        {"Left on the first page", Qt::Key_Left, 1},
+        {"End", Qt::Key_End, pages},
+        {"Page Down on the last page", Qt::Key_PageDown, pages},
+        {"Right on the last page", Qt::Key_Right, pages},
+        {"Home", Qt::Key_Home, 1},
+    };
+    for (const PageKey& press : presses) {
+        Press(press.key);
+        EXPECT_EQ(viewer.CurrentPage(), press.page) << press.name;
+        EXPECT_EQ(viewer.PageText(), QStringLiteral("%1 of %2").arg(press.page).arg(pages))
+            << press.name;
+        // The pages between the ends must look like neither of them.
+        const QImage shown = Canvas(viewer);
+        EXPECT_EQ(shown == first, press.page == 1) << press.name;
+        EXPECT_EQ(shown == last, press.page == pages) << press.name;
+    }
+}
+
 TEST_F(PreviewOnScreen, ZoomGrowsThePaintedSheetAndCtrlWheelZoomsToo) {
     Run(Listing(dir, 40));
     // Starting from a known zoom gives the 1.25 step below a fixed base.
     viewer.SetZoom(0.5);
-    const auto sheetWidth = [&] {
-        // The white sheet's width on the grey desk.
-        const QImage image = Canvas(viewer);
-        // Only pure white pixels count, so the grey desk and the text stay out of the width.
-        return InkBounds(image, image.rect(), [](QRgb c) { return c == qRgb(255, 255, 255); })
-            .width();
-    };
-    const int half = sheetWidth();
+    const int half = SheetWidth(viewer);
     viewer.ZoomIn();
     // One ZoomIn is expected to grow the width by 1.25, within 3 pixels. For example, 300 grows to
     // about 375.
-    EXPECT_NEAR(sheetWidth(), half * 1.25, 3);
+    EXPECT_NEAR(SheetWidth(viewer), half * 1.25, 3);
     QWidget* view = viewer.findChild<QScrollArea*>(QStringLiteral("pageArea"))->viewport();
     // An angle delta of (0, -120) is one wheel notch turned back. With Ctrl held, it should undo
     // the single ZoomIn.
     QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
-    EXPECT_NEAR(sheetWidth(), half, 3) << "Ctrl with the wheel turned back zooms out";
+    EXPECT_NEAR(SheetWidth(viewer), half, 3) << "Ctrl with the wheel turned back zooms out";
+}
+
+TEST_F(PreviewOnScreen, ThePlusAndMinusKeysZoomTheSheet) {
+    Run(Listing(dir, 40));
+    viewer.SetZoom(0.5);
+    const int half = SheetWidth(viewer);
+    // What ZoomIn makes of 0.5 is what the plus key has to make of it.
+    viewer.ZoomIn();
+    const double larger = viewer.Zoom();
+    const int largerWidth = SheetWidth(viewer);
+    ASSERT_GT(largerWidth, half);
+    viewer.SetZoom(0.5);
+    viewer.setFocus();
+
+    Press(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(viewer.Zoom(), larger);
+    EXPECT_EQ(SheetWidth(viewer), largerWidth);
+    Press(Qt::Key_Minus);
+    EXPECT_NEAR(viewer.Zoom(), 0.5, 0.01);
+    EXPECT_NEAR(SheetWidth(viewer), half, 3) << "minus undoes one plus";
 }
 
 TEST_F(PreviewOnScreen, FindMarksTheRightRunOnTheRightPage) {
@@ -210,10 +277,21 @@
     // A text on many pages: F3 walks the matches, the weak marks show the others.
     EXPECT_GT(viewer.Find(QStringLiteral("Cust1")), 100);
     const auto before = viewer.CurrentMatch();
-    QTest::keyClick(&viewer, Qt::Key_F3);
-    EXPECT_NE(viewer.CurrentMatch(), before);
+    const QImage beforeImage = Canvas(viewer);
+    Press(Qt::Key_F3);
+    const auto second = viewer.CurrentMatch();
+    EXPECT_NE(second, before);
     // The other matches are drawn in the weaker MatchColour.
     EXPECT_FALSE(Marked(Canvas(viewer), PageCanvas::MatchColour()).isNull());
+
+    // Two steps forward, so that going back one match differs from going back to the first.
+    Press(Qt::Key_F3);
+    EXPECT_NE(viewer.CurrentMatch(), second);
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(viewer.CurrentMatch(), second);
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(viewer.CurrentMatch(), before);
+    EXPECT_EQ(Canvas(viewer), beforeImage) << "the strong mark is back where it was";
 }
 
 TEST_F(PreviewOnScreen, CancellingALongRunLeavesTheViewerUsable) {
